The benchmarks for the separate holder checks each show just the outcome that this machine and a pseudo-terminal happen to give. The lock is taken with no stale file in the way, the sysfs look-up finds no entry for the device, and the /proc scan is as large as whatever is running at the time. I also want figures for taking over a stale lock, for a look-up where sysfs does describe the port, and for scans of fixed, known sizes, so that growth can be read off and runs compared. The existing benchmarks should keep their names and what they measure.

The benchmarks at the end of this program are meant to show what each check for other holders costs by itself. Each of them runs against the live system: the look-up gets "/sys", the scan uses the real process list, and the lock is taken and let go in a folder that holds nothing else. The numbers are honest, but each describes only the case that the environment supplies.

The sysfs look-up shows this most clearly. The device is a pseudo-terminal, and sysfs does not describe one. For a slave such as /dev/pts/3, with major 136 and minor 3, UartAbsent looks for /sys/dev/char/136:3/type, finds no entry and returns false. The benchmark therefore times a failed path look-up. A real serial port has that file, so an opening there also pays for reading and interpreting it, and no figure covers that part.

The scan has the opposite problem: it does real work, but the amount is not under control. The comment at the top already says that the cost grows with the processes and descriptors this user may see, and the counters record how many there were. Two runs on one desktop can still differ because a browser was started in between, and nothing lets me vary the number of processes while the descriptors per process stay fixed.

The lock benchmark lets each lock go before it takes the next, so Take probably meets an empty folder every time. UucpLock also promises to remove a file whose process is gone and then take the lock. That path has to read the old file, probe the process with kill and unlink the file, so it ought to cost more, and it is the path a user takes after a program has crashed.

All three checks accept the folder they read as a parameter, and that decides the approach. I can build small trees under /tmp and hand those over, without touching the program or needing special hardware. The alternative for the scan is to fork a few hundred children that hold descriptors open. That would measure real procfs, but the machine's other processes would still be mixed in, and the benchmark would have to manage the children's lifetimes.

The existing class for the lock folder does two jobs: it makes a temporary folder, and it points the backend's lock_dir at it. If I made a second folder with that class, it would silently redirect the lock folder as well. So I split the jobs. BenchDir only makes and removes a folder, and the Fixture constructor sets the paths from its own lock_dir member. The backend still gets a private lock folder and never /var/lock; only the temporary folder's name prefix loses its "lock" part.

The made /proc trees and the stale lock both need a process id that nobody has. Linux caps ids at 4194304 on 64-bit systems, so 5000000 cannot belong to a living process. That makes it safe in two ways: kill on it reports no such process, so the lock counts as stale, and the scan cannot mistake a numbered folder for the benchmark's own process and pass over it.

For the lock, the file is written as ten characters and a newline, which for this id is three spaces followed by 5000000. It has to be put back before every iteration, because Take removes it. I pause the timer while it is written, so the figure covers taking over and releasing but not the preparation. Pausing has a small cost of its own, which I accept, since the operation under test consists of several file system calls. If Take returns anything but 0, the benchmark reports an error instead of a figure.

For sysfs, I create the entry for the fixture's own rdev with a type file in it, and run the look-up with type 0 and with type 4. UartAbsent should give true for the first and false for the second, whereas today's call against /sys gives false because there is no file at all. The benchmark checks that answer once before timing. Without the check, a wrongly built path would quietly measure the missing entry again, which is the very case I am trying to get away from.

For the scan I choose three sizes: 32 processes with 8 descriptors each, 256 with 8, and 256 with 64. The first step multiplies only the processes by eight, the second only the descriptors, so each kind of growth can be read by itself. CountProcesses takes the folder to count as a parameter that defaults to /proc, so existing calls still count the live system. For the made trees it reports 256, 2048 and 16384 descriptors in all, next to 32, 256 and 256 processes.

Every link in those trees points to /dev/null, a character device with a different number from the slave's, so the scan has to look at all of them and should return 0. A result of 0 alone would also come from a tree that the scan failed to read. So before timing I put one link to the slave into the first process, expect the scan to return 5000000, take the link out again and expect 0. I do not time the case with a holder present: the scan stops at the first one it finds, and where that one comes up depends on the directory order of the file system.

The clock matters for the scan. OtherProcessHolding may share its work out to as many as eight threads when there are many processes, and by default Google Benchmark uses the CPU time of the calling thread to decide how many iterations to run. That would leave out most of the work in the larger trees. I use real time for the sized scans. I leave BM_ProcScan as it is, because the same option would add a suffix to its name and break comparison with saved results.

There are limits worth stating. A tree in /tmp is an ordinary file system and not procfs, and opening a folder or following a link has a different price there. The sized figures are for comparison with one another, not with BM_ProcScan, and the comment at the top should say so. Likewise, the made sysfs entry is a plain folder, while the real one is reached through a symbolic link.

No separate test seems necessary, since the preconditions are checked in the benchmarks themselves: a taken lock, the right answer for each type, and a holder found and then gone. What remains to confirm by running is that the new cases finish without an error, that the counters match the sizes above, and that the temporary folders are gone afterwards. The largest tree has 16384 links and is rebuilt each time the library calls the function, but all of that happens outside the timed loop.

@@ -5,6 +5,11 @@
 // taken and released, the sysfs look-up, and the /proc scan for another
 // process that has the device open (its cost grows with the processes and
 // descriptors this user may see; the counters say how many there were).
+//
+// The live system shows each added step in one case only. The others are
+// measured on files of the benchmark's own: a stale lock file, a sysfs entry
+// for the port, and /proc trees of set sizes. Those trees are not procfs:
+// compare their figures with one another, not with the live scan's.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,11 +17,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "link/apdcomport.h"
@@ -29,18 +36,15 @@
 
 using quorvel::link::TApdComPort;
 
-// A lock folder of the benchmark's own, never /var/lock.
-class BenchLockDir {
+// A folder of the benchmark's own, removed with all it holds.
+class BenchDir {
 public:
-  BenchLockDir() {
-    char dir[] = "/tmp/quorvel-bench-lock-XXXXXX";
+  BenchDir() {
+    char dir[] = "/tmp/quorvel-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) std::abort();
     path_ = dir;
-    quorvel::link::PosixPaths paths = quorvel::link::CurrentPosixPaths();
-    paths.lock_dir = path_;
-    quorvel::link::SetPosixPathsForTesting(paths);
-  }
-  ~BenchLockDir() { std::filesystem::remove_all(path_); }
+  }
+  ~BenchDir() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
 
 private:
@@ -48,10 +52,13 @@
 };
 
 struct Fixture {
-  BenchLockDir lock_dir;
+  BenchDir lock_dir;  // the backend's lock folder, never /var/lock
   quorvel::test::PtyPair pty;
   dev_t rdev = 0;
   Fixture() {
+    quorvel::link::PosixPaths paths = quorvel::link::CurrentPosixPaths();
+    paths.lock_dir = lock_dir.Path();
+    quorvel::link::SetPosixPathsForTesting(paths);
     quorvel::link::SetDeviceNameForTesting([this](std::uint16_t) { return pty.SlavePath(); });
     struct stat st {};
     if (::stat(pty.SlavePath().c_str(), &st) != 0) std::abort();
@@ -64,14 +71,36 @@
   return fixture;
 }
 
-void CountProcesses(benchmark::State& state) {
+// Above the largest process id Linux gives out (4194304), so no process has
+// it; the made /proc trees number their processes from here.
+constexpr pid_t kNoSuchPid = 5000000;
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  if (!out.flush()) std::abort();
+}
+
+// Fills `proc_dir` with `processes` processes of `descriptors` descriptors
+// each, all open on /dev/null.
+void MakeProcTree(const std::string& proc_dir, int processes, int descriptors) {
+  for (int p = 0; p < processes; ++p) {
+    const std::string fds = proc_dir + "/" + std::to_string(kNoSuchPid + p) + "/fd";
+    std::filesystem::create_directories(fds);
+    for (int d = 0; d < descriptors; ++d) {
+      std::filesystem::create_symlink("/dev/null", fds + "/" + std::to_string(d));
+    }
+  }
+}
+
+void CountProcesses(benchmark::State& state, const std::string& proc_dir = "/proc") {
   int processes = 0;
   int descriptors = 0;
-  if (DIR* proc = ::opendir("/proc")) {
+  if (DIR* proc = ::opendir(proc_dir.c_str())) {
     while (const dirent* e = ::readdir(proc)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
       ++processes;
-      if (DIR* fds = ::opendir(("/proc/" + std::string(e->d_name) + "/fd").c_str())) {
+      if (DIR* fds = ::opendir((proc_dir + "/" + e->d_name + "/fd").c_str())) {
         while (const dirent* f = ::readdir(fds)) descriptors += f->d_name[0] != '.';
         ::closedir(fds);
       }
@@ -130,11 +159,47 @@
 }
 BENCHMARK(BM_UucpLockTakeAndRelease)->Unit(benchmark::kMicrosecond);
 
+// The same where the file of a process that is gone is in the way.
+void BM_UucpLockTakeOverStale(benchmark::State& state) {
+  Fixture& f = F();
+  const std::string name = quorvel::link::UucpLock::NameFor(f.pty.SlavePath());
+  const std::string pid = std::to_string(kNoSuchPid);
+  const std::string stale = std::string(10 - pid.size(), ' ') + pid + "\n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    quorvel::link::UucpLock lock(f.lock_dir.Path(), name);
+    WriteFile(lock.Path(), stale);
+    state.ResumeTiming();
+    if (lock.Take() != 0) {
+      state.SkipWithError("the stale lock was not taken over");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UucpLockTakeOverStale)->Unit(benchmark::kMicrosecond);
+
 void BM_SysfsLookUp(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::link::UartAbsent("/sys", f.rdev));
 }
 BENCHMARK(BM_SysfsLookUp)->Unit(benchmark::kMicrosecond);
+
+// The same where sysfs describes the port, as it does a real one (a
+// pseudo-terminal has no entry): type 0 is no UART, type 4 a 16550A.
+void BM_SysfsLookUpDescribed(benchmark::State& state) {
+  Fixture& f = F();
+  const BenchDir sys;
+  const std::string entry = sys.Path() + "/dev/char/" + std::to_string(major(f.rdev)) + ":" +
+                            std::to_string(minor(f.rdev));
+  std::filesystem::create_directories(entry);
+  WriteFile(entry + "/type", std::to_string(state.range(0)) + "\n");
+  if (quorvel::link::UartAbsent(sys.Path(), f.rdev) != (state.range(0) == 0)) {
+    state.SkipWithError("the made sysfs entry was misread");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::link::UartAbsent(sys.Path(), f.rdev));
+}
+BENCHMARK(BM_SysfsLookUpDescribed)->ArgName("type")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcScan(benchmark::State& state) {
   Fixture& f = F();
@@ -143,6 +208,34 @@
 }
 BENCHMARK(BM_ProcScan)->Unit(benchmark::kMicrosecond);
 
+// The same over a tree of a set size. In real time: the scan may use threads
+// of its own, whose work this thread's CPU time leaves out.
+void BM_ProcScanOfSize(benchmark::State& state) {
+  Fixture& f = F();
+  const BenchDir proc;
+  const int descriptors = static_cast<int>(state.range(1));
+  MakeProcTree(proc.Path(), static_cast<int>(state.range(0)), descriptors);
+  // A holder put in for a moment shows that the scan does read the tree.
+  const std::string held =
+      proc.Path() + "/" + std::to_string(kNoSuchPid) + "/fd/" + std::to_string(descriptors);
+  std::filesystem::create_symlink(f.pty.SlavePath(), held);
+  const pid_t holder = quorvel::link::OtherProcessHolding(proc.Path(), f.rdev);
+  std::filesystem::remove(held);
+  if (holder != kNoSuchPid || quorvel::link::OtherProcessHolding(proc.Path(), f.rdev) != 0) {
+    state.SkipWithError("the made /proc tree was misread");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::link::OtherProcessHolding(proc.Path(), f.rdev));
+  CountProcesses(state, proc.Path());
+}
+BENCHMARK(BM_ProcScanOfSize)
+    ->ArgNames({"processes", "fds_each"})
+    ->Args({32, 8})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
